The byte layout of the resource descriptor is written down twice in the Linux port platform source: once as an offset table in the comment at the top, and again as literal offsets in the code that fills the bytes. The total size is a third number that has to agree with both. The bus number, version and revision fields do not appear in the filling code at all. State the layout field by field in one place, so that a correction cannot leave the copies disagreeing. The 32 bytes produced for any base address must stay exactly the same.

PortRangeDescriptor builds the descriptor by writing values at literal offsets: 0, 12, 16, 17, 18, 20 and 28. Those offsets repeat the table in the comment at the top of the file, and kDescriptorSize = 32 is one more number that must match, because it is the end of the last field, 28 plus 4. Nothing ties these numbers together. If one field's width were corrected, every later offset, the table and the constant would have to be changed by hand.

A mistake there would also be quiet. PutLittleEndian writes to bytes[offset + i] without any check, so a wrong offset either overwrites part of a neighbouring field or goes past the end of the array. The code is also incomplete as a description of the format: bus number, version and revision are zero only because the array is value-initialised with {}, and the two one-byte fields bypass the helper with plain index assignments. To see that bytes 4 to 11 are deliberately zero, I have to go back to the comment.

The descriptor has no gaps, since each field starts where the previous one ends. An offset is therefore just the sum of the sizes before it, and I do not need to write it down. I make the helper append a value of a given size to a std::vector<uint8_t>, and I let PortRangeDescriptor append all ten fields in order. The order and sizes are then the layout, and the total size follows from them, so kDescriptorSize has no remaining purpose. The table at the top shrinks to a pointer to the function, plus the fact that FindPortBase reads bytes 20 and 21.

I considered naming the offsets as constants, but that keeps ten numbers that still have to agree with each other and with the sizes. A packed struct copied into the buffer would take its byte order from the host, whereas the present helper produces little-endian bytes by shifting, and it would need a compiler-specific packing directive as well. A cursor over the existing std::array would work too, but it would keep the separate size constant. The vector costs a few small heap allocations per descriptor as it grows, which does not matter for a lookup of a port address.

For a base of 0x378, the present lines put 0x78 at byte 20, 0x03 at byte 21 and zeros in bytes 22 to 27, and then the length 8 at byte 28. With the new lines, the fields before the start address take 4 + 4 + 2 + 2 + 4 + 1 + 1 + 2 = 20 bytes, so the address again begins at byte 20 with 0x78 and 0x03, and the length again begins at byte 28. For a base of 0x10378, byte 22 is 0x01 in both versions, because the value is widened to uint64_t and written over eight bytes either way.

The one trap in appending is that a zero field can no longer be left out. Skipping bus number, version and revision would move everything after them forward by eight bytes, and the address would start at byte 12. That is why these three fields get their own calls with the value 0. The value and the size are also both plain integers, so swapped arguments would compile; I keep the order value, then size, as the present helper has it, and I put the field's name beside each call.

The return type changes from std::array to std::vector, but the function sits in the unnamed namespace, so no other file can depend on it. The code that consumes the result in this file probably needs only size() and data(), which both types offer, though I still have to check that. The class header promises a type 9 value of 32 bytes whose first range starts at the port's base address, and that promise still holds. The <array> include gives way to <vector>.

A test should pin the whole descriptor for one known base, comparing all 32 bytes and not only bytes 20 and 21, because a wrong size in a late field would not disturb the address. It should also check the reported size of 32, since that number now results from the fields. A base above 0xFFFF is worth a second case, to show that the upper bytes of the start address are still filled.

@@ -1,22 +1,12 @@
 // LinuxPortPlatform: a kernel port's base address as a full resource descriptor.
 //
-// Layout of the descriptor built (little-endian):
-//   offset  size  field
-//   0       4     interface type (1: ISA)
-//   4       4     bus number
-//   8       2     version of the partial list
-//   10      2     revision of the partial list
-//   12      4     count of partial descriptors (1)
-//   16      1     resource type (1: I/O port range)
-//   17      1     share disposition (1: device exclusive)
-//   18      2     flags (1: I/O space)
-//   20      8     start address        <- bytes 20 and 21 are what FindPortBase reads
-//   28      4     length (8 registers)
+// PortRangeDescriptor lists the descriptor's fields in order, all little-endian. Bytes 20 and 21, the
+// low half of the start address, are what FindPortBase reads.
 #include "lcdtest/linux_port_platform.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "lcdtest/parport_proc.h"
 
@@ -24,7 +14,6 @@
 namespace {
 
 constexpr uint32_t kNtFamilyVersion = 0x0A280105;  // bit 31 clear
-constexpr size_t kDescriptorSize = 32;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -33,19 +22,24 @@
   });
 }
 
-void PutLittleEndian(std::array<uint8_t, kDescriptorSize>& bytes, size_t offset, uint64_t value, size_t size) {
-  for (size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::array<uint8_t, kDescriptorSize> PortRangeDescriptor(uint32_t base) {
-  std::array<uint8_t, kDescriptorSize> bytes{};
-  PutLittleEndian(bytes, 0, 1, 4);      // ISA
-  PutLittleEndian(bytes, 12, 1, 4);     // one partial descriptor
-  bytes[16] = 1;                        // I/O port range
-  bytes[17] = 1;                        // device exclusive
-  PutLittleEndian(bytes, 18, 1, 2);     // I/O space
-  PutLittleEndian(bytes, 20, base, 8);  // start address
-  PutLittleEndian(bytes, 28, 8, 4);     // length
+// The fields follow one another without gaps: their order and sizes are the layout, so a field that
+// is zero has to be appended too.
+std::vector<uint8_t> PortRangeDescriptor(uint32_t base) {
+  std::vector<uint8_t> bytes;
+  AppendLittleEndian(bytes, 1, 4);     // interface type: ISA
+  AppendLittleEndian(bytes, 0, 4);     // bus number
+  AppendLittleEndian(bytes, 0, 2);     // version of the partial list
+  AppendLittleEndian(bytes, 0, 2);     // revision of the partial list
+  AppendLittleEndian(bytes, 1, 4);     // count of partial descriptors
+  AppendLittleEndian(bytes, 1, 1);     // resource type: I/O port range
+  AppendLittleEndian(bytes, 1, 1);     // share disposition: device exclusive
+  AppendLittleEndian(bytes, 1, 2);     // flags: I/O space
+  AppendLittleEndian(bytes, base, 8);  // start address
+  AppendLittleEndian(bytes, 8, 4);     // length: 8 registers
   return bytes;
 }
 
